The two level-grid tests are hard to read and easy to break. The first works out the expected number of expanded rows in two separate nested loops, the second of which has the level count written into it. Both tests pick columns by hand-counted numbers that only comments explain. Adding or moving a column in a described table can therefore make a check look at the wrong column, in one case without failing. The row arithmetic should be stated once, and these checks should say which field they mean. No existing check may be dropped or weakened.

The first test compares the size of grid->Rows() after FullExpand with a number it works out itself. That number is built in two passes. The first pass starts from invoice.RecordCount() and adds one row per container plus one per product. The second pass walks levels 0 and 1 again, record by record, and adds one titles row for each record that has children. The two sums are then joined by rows += titles.

The arithmetic is right, but the rule behind it is simple and the code hides it. A fully expanded record takes its own row, one titles row if it has children, and whatever its children take. The present loops spread that rule over two traversals, a conditional that chooses between invoice and container, and the literal bound l < 2. The comments need a worked example to show that the parts add up.

The worked example is a good check for a replacement. Take one invoice with two containers, holding 1 and 3 products. Today the first pass gives 1 for the invoice, 2 for the first container and 4 for the second, which is 7. The titles pass adds one for the invoice and one for each container, which is 3. The total is 10.

With the rule written recursively, the first container takes 1 + 1 + 1 = 3 rows and the second takes 1 + 1 + 3 = 5. The invoice then takes 1 + 1 + 3 + 5 = 10, the same total. An invoice without containers takes 1 row both ways, and a container without products also takes 1, because the titles row is added only when the list of children is not empty.

I therefore want one helper, ExpandedRows, that takes a level and a record and calls itself for the children. It stops when level + 1 equals grid.LevelCount(), so it does not ask Children about the last level. That matches the present loops, which call Children for levels 0 and 1 only. The bound now comes from the grid, whose level count the test already asserts to be 3 before it counts anything.

There is one small difference in what gets visited. The present titles loop goes through every container record, even one that belongs to no invoice, while the recursion only reaches containers through their invoice. Such a container has no row in an expanded grid, so its titles row should not be expected either. The new count is the more faithful one, and for data in which each container has its invoice the two agree.

The second weakness is the column numbers. The editable check asks for the flags of index(product, 1) and index(product, 2), and a comment explains that 1 is QUANTIDADE and 2 is VALOR. The footer checks call FooterText(2) and FooterText(4), and the comment above kProducts has to explain those as well, because hidden grouping columns shift the count. The style and editor checks use columns.at(1), which indexes the level's full column list, not the shown columns.

The VALOR check is the one that worries me most, because it is an EXPECT_FALSE. Suppose a further read-only column is placed between QUANTIDADE and VALOR in the product level. QUANTIDADE stays at 1, so the first check still holds. Position 2 is now the new column, which is not editable, so the second check also passes, yet VALOR is no longer examined at all. If the check finds VALOR by its field, it looks at position 3 in that case and keeps its meaning.

LevelGrid already offers what I need. ColumnAt(level, column) returns the level's column shown in a view column, or nullptr when there is none, and each LevelColumn carries its field. A helper ColumnOf can walk the positions and return the one whose field matches. For the product level it gives 1 for QUANTIDADE and 2 for VALOR, and for the grouped grid it gives 2 for QUANTIDADE and 4 for ID_CONTAINER_PRODUTO. Those are the numbers in use today, so the checks ask the same questions. The style and editor checks do not need a view position, so ColumnByField serves them directly, with an ASSERT_NE in front because it may return nullptr.

I bound the walk by the number of columns in the level's own list. A level cannot show more columns than it has, so the bound is sufficient, and positions past the last shown one give nullptr and are skipped. The model's columnCount would probably do too, but that figure belongs to the whole view and not to one level, and I would have to rely on how it is worked out.

What ColumnOf does with an unknown field matters. Returning -1 would be the obvious choice, but then the VALOR check would ask for the flags of an invalid index and most likely pass, which is exactly the silent failure I want to remove. Throwing std::logic_error with the level and field in the message is safer. FormBuilder also reports an unknown component that way, and googletest by default turns an exception in a test body into a failure and still runs TearDown, so the form is freed.

The search for the first product row moves into FirstRecordRow with its meaning intact: it returns the number of rows when nothing matches, so the ASSERT_LT after it still catches a grid without products. I considered RowOf(2, 0) as a shorter form. It gives the row of the first product in the dataset, though, which need not be the first product in the view, and it signals absence with -1, which ASSERT_LT would let through. Keeping the search avoids both questions.

The two long flags expressions differ only in the column and the expected answer, so a helper Editable takes a row and a field. It reads the level from the row itself, which makes the comment about columns counting within the row's own level unnecessary in the test body. The helpers fit in the fixture as static members, since they need only the grid. I also include the standard headers for find_if, the exception, the strings and vector, instead of leaning on what other headers happen to bring in.

The existing assertions are what has to pin this down. The comparison of grid->Rows().size() with the computed count must hold, and EXPECT_GT must still guard against a demo without containers. QUANTIDADE must be editable and VALOR must not. The quantity footer must still match the database's own sum, and the item count must match produto.RecordCount(). The comment above kProducts has to change too, because it says the footer checks use the numbers 2 and 4, which stops being true.

@@ -3,6 +3,10 @@
 // products grouped and banded with their sums. Both are rendered to PNGs under the
 // build folder (ui-snapshots/) for a reviewer to look at.
 #include <QFile>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -40,10 +44,9 @@
      .stretch = true, .lines = 14},
 };
 
-// The two grouping columns are not shown, so shown columns count from ID_CONTAINER as 0:
-// QUANTIDADE is 2 and ID_CONTAINER_PRODUTO is 4, the numbers the footer checks use. A column's
-// band is a position in the level's list of bands, and the caption becomes the text of the new-row
-// line.
+// The two grouping columns are not shown, so the first title is that of ID_CONTAINER; the footer
+// checks find their columns by field. A column's band is a position in the level's list of bands,
+// and the caption becomes the text of the new-row line.
 const ui::FormTable kProducts = {
     {.name = "grdProdutos", .kind = Kind::LevelGrid, .caption = "Clique aqui para incluir um novo registro",
      .columns = {{.field = "LOCAL_EXPEDICAO", .title = "Local", .visible = false, .group = 0},
@@ -106,6 +109,46 @@
         EXPECT_TRUE(ui::SaveFormPng(*form, QStringLiteral(TARVO_BINARY_DIR "/ui-snapshots/") + file));
     }
 
+    // The rows a record takes once everything under it is expanded: its own and, when it has
+    // children, one titles row over them and the rows of each child. An invoice with two containers
+    // of 1 and 3 products takes 1 + 1 + (1 + 1 + 1) + (1 + 1 + 3) = 10.
+    static std::size_t ExpandedRows(const ui::LevelGrid& grid, int level, int record) {
+        std::size_t rows = 1;
+        // The last level has nothing below it.
+        if (level + 1 == grid.LevelCount()) return rows;
+        const std::vector<int>& children = grid.Children(level, record);
+        if (!children.empty()) ++rows;
+        for (int child : children) rows += ExpandedRows(grid, level + 1, child);
+        return rows;
+    }
+
+    // The first view row holding a record of the level; the number of rows when there is none.
+    static int FirstRecordRow(const ui::LevelGrid& grid, int level) {
+        const std::vector<ui::LevelRow>& rows = grid.Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [level](const ui::LevelRow& r) {
+            return r.kind == ui::LevelRow::Kind::Record && r.level == level;
+        });
+        return int(found - rows.begin());
+    }
+
+    // The view column in which a level shows a field. Hidden columns take no place, so this is not
+    // the position in the table. An unknown field throws: a made-up position could let a check
+    // that something is absent pass.
+    static int ColumnOf(const ui::LevelGrid& grid, int level, const QString& field) {
+        const int columns = int(grid.Level(level).columns.size());
+        for (int c = 0; c < columns; ++c) {
+            const ui::LevelColumn* column = grid.ColumnAt(level, c);
+            if (column && column->field == field) return c;
+        }
+        throw std::logic_error("level " + std::to_string(level) + " shows no column " + field.toStdString());
+    }
+
+    // Whether the user may edit a field on a record's row; the row tells the level.
+    static bool Editable(const ui::LevelGrid& grid, int row, const QString& field) {
+        const int column = ColumnOf(grid, grid.Rows().at(std::size_t(row)).level, field);
+        return grid.model()->flags(grid.model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
     ui::Form* form = nullptr;
 
     testsupport::DbFixture fx;
@@ -120,35 +163,24 @@
     ui::LevelGrid* grid = Build("F_Pedido_Exportacao", kContainers);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->LevelCount(), 3);
-    EXPECT_EQ(grid->Level(2).columns.at(1).style, ui::ColumnStyle::Editable);
-    EXPECT_EQ(grid->Level(2).columns.at(1).editor.kind, ui::ColumnEditor::Spin) << "the table's editor kind";
+    const ui::LevelColumn* quantity = grid->ColumnByField(2, "QUANTIDADE");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->style, ui::ColumnStyle::Editable);
+    EXPECT_EQ(quantity->editor.kind, ui::ColumnEditor::Spin) << "the table's editor kind";
     // Before anything is expanded, each invoice has one row and nothing else is shown.
     EXPECT_EQ(grid->Rows().size(), std::size_t(invoice.RecordCount()));
     grid->FullExpand();
-    std::size_t rows = std::size_t(invoice.RecordCount());
-    // Each container adds its own row and one for each of its products. An invoice with two
-    // containers of 1 and 3 products makes 1 + 2 + 4 = 7 rows before titles.
-    for (int i = 0; i < invoice.RecordCount(); ++i)
-        for (int c : grid->Children(0, i)) rows += 1 + grid->Children(1, c).size();
-    std::size_t titles = 0;  // over each record's children
-    // One titles row stands over each record's children. In the example above that is one for the
-    // invoice and one for each container, 10 rows in all. Products have no level below, so the
-    // loop stops at level 1.
-    for (int l = 0; l < 2; ++l)
-        for (int r = 0; r < (l == 0 ? invoice : container).RecordCount(); ++r) titles += grid->Children(l, r).empty() ? 0 : 1;
-    rows += titles;
+    std::size_t rows = 0;
+    for (int i = 0; i < invoice.RecordCount(); ++i) rows += ExpandedRows(*grid, 0, i);
     EXPECT_EQ(grid->Rows().size(), rows);
     // Keeps the comparison above from passing on a demo without any containers.
     EXPECT_GT(rows, std::size_t(invoice.RecordCount())) << "the demo order has containers";
     // The read-only value is not editable; the quantity is.
-    const int product = int(std::find_if(grid->Rows().begin(), grid->Rows().end(),
-                                         [](const ui::LevelRow& r) { return r.kind == ui::LevelRow::Kind::Record && r.level == 2; }) -
-                            grid->Rows().begin());
+    const int product = FirstRecordRow(*grid, 2);
     // If no product row was found, the index equals the number of rows and fails here.
     ASSERT_LT(product, int(grid->Rows().size()));
-    // Columns count within the row's own level: on a product row 1 is QUANTIDADE and 2 is VALOR.
-    EXPECT_TRUE(grid->model()->flags(grid->model()->index(product, 1)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(product, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(Editable(*grid, product, "QUANTIDADE"));
+    EXPECT_FALSE(Editable(*grid, product, "VALOR"));
     Snapshot("grid_levels_order.png");
 }
 
@@ -162,8 +194,9 @@
     ASSERT_GT(grid->GroupCount(), 0);
     // Summed by the database, so the grid's own adding is checked against an independent figure.
     const double quantity = fx.Scalar("SELECT SUM(QUANTIDADE) FROM \"TARVO_VEN.CONTAINER_PRODUTO\"").AsFloat();
-    EXPECT_EQ(grid->FooterText(2), text::FormatFloat(",0", quantity));
-    EXPECT_EQ(grid->FooterText(4), QString("%1 itens").arg(produto.RecordCount()));
+    EXPECT_EQ(grid->FooterText(ColumnOf(*grid, 0, "QUANTIDADE")), text::FormatFloat(",0", quantity));
+    EXPECT_EQ(grid->FooterText(ColumnOf(*grid, 0, "ID_CONTAINER_PRODUTO")),
+              QString("%1 itens").arg(produto.RecordCount()));
     Snapshot("grid_grouped_banded.png");
 }
 
